When the main panel is resized, the way a control follows is decided in separate spots. A yes/no list of roles has a catch-all answer, and the resize loop then compares individual roles again. A new control role that nobody considers therefore silently stays where it was built, and the graph stack can grow over it.

We want one place that says for every control role how it follows the panel, including the roles that stay put or are positioned separately, with no catch-all hiding a forgotten one. Every control must still land exactly where it does now.

A resize of the main panel has to answer one question per control: how does this control follow the new layout? Today the answer is split. `UnderTheStack` says yes or no for a role, and the loop in `SetPanelSize` first asks that function, then compares `c.role` against `PrevFile`, `NextFile` and `CommentInfo` to find out whether more than `top` has to change. Neither spot alone tells how the step buttons or the comment field behave.

The weaker point is the `default: return false` at the end of the switch. It gives the same answer to three different situations. A control may be meant to stay put, it may be positioned by other code, or nobody may have thought about it. The graph rows and the two bars are in the second group, because `PlaceRow` and the code after the loop position them. The template controls are in the first group. A role added later falls into the third group, and nothing reports it.

What that costs is easy to see. Suppose someone adds a new button in the control row and creates it at a fixed `top`. At the built size it looks right. Once the window gets taller, `rowShift` grows, its neighbours move down and the new button stays behind, where the stack now reaches. The mistake shows only at another window size, so it is easy to miss in review.

I want one function that maps a `ControlRole` to a rule, and one function that applies the rule to a control. The rule needs five kinds. A control stays, is placed apart, moves with the stack's bottom, does that while also keeping its distance from the graphs' right edge, or does that while also taking the width the graphs gain. The right-edge kind needs one number, the distance, so the rule is a small struct made of the kind and `fromRight`.

I considered a table of rows, one per role, searched by the loop. It reads well, but a missing row would again mean "no rule", so it would bring back the silent case unless something else checked it for completeness. Such a check would have to know the last enumerator of `ControlRole`, and a role appended after that one would slip through. A switch that lists every enumerator and has no `default` avoids this, because compilers can warn about an unhandled enumerator. I still have to check that the build has that warning switched on, but it probably does, since it belongs to the usual warning sets.

Another option is to keep `UnderTheStack` and only drop its `default`. That would expose a forgotten role, but the returned bool would still mix "stays" with "placed elsewhere", and the three role comparisons in the loop would remain. The point is to have the whole answer in one place, so the bool has to become something richer.

`RuleOf` therefore names every role in the enum. `Graph`, `NameButton`, `YGain`, `ScrollBar` and `TimeBar` get `PlacedApart`. The three template roles get `Stays`, which is what the catch-all gives them today. The plain rows under the stack get `Below`. `PrevFile` and `NextFile` get `BelowAtRight` with the constants `kPrevFromRight` and `kNextFromRight`, and `CommentInfo` gets `BelowWidened`. After the switch, the function returns a default rule, which is `Stays`. A value outside the enum is thus treated as it is now, when the `default` answers false.

`FollowPanel` applies the rule. It returns early for the two kinds it must not touch, sets `left` or `width` where the kind asks for it, and then moves `top` by the difference of the two row shifts. I write its switch without a `default` as well, so a new kind of following cannot be forgotten either. The horizontal and vertical changes do not depend on each other, so it makes no difference that `top` now changes last instead of first.

Take a concrete resize, from the built layout with `graphWidth` 915 and `rowShift` 0 to one with `graphWidth` 839 and `rowShift` -64. The graphs start at 30, so `GraphRight()` goes from 945 to 869. `kPrevFromRight` is 945 - 860 = 85 and `kNextFromRight` is 945 - 905 = 40. Under the present lines, `PrevFile` lands at left 784, `NextFile` at left 829, both go up by 64, and `CommentInfo` goes up by 64 and loses 76 of its width. Under the new lines the same subtractions run with the same constants, so the results are 784, 829, -64 and -76 again.

A control that does not take part shows the other side of the same example. For a `TemplateButton`, the present loop reaches `continue` because the role falls into the `default`. With the new lines, `RuleOf` returns `Stays` and `FollowPanel` returns before it touches `top`. The `ScrollBar` control is also skipped by the loop in both versions. The difference is that its rule now says that something else places it.

That something else should have a name the rule can point to, so the bar code at the end of `SetPanelSize` moves into `PlaceBars`. It sets `top` and `width` of the scroll bar's control, passes the length on with `ScrollBar_SetAttribute`, and does the matching work for the time bar. I keep both bar calls unconditional. It is tempting to skip them when only the height changes, but then the bars' own records would have to be known to match the layout already, and that is a separate question with a separate risk.

The order of effects stays as it is. `s.layout` is stored, both sets are restacked, the single controls follow, the bars are placed, and `Touch()` runs last. That matters to the main window, which calls `SetPanelSize` and compares the layouts before and after to decide on refreshing its controls. The public functions keep their signatures and results, so neither that caller nor the start-up code that applies a kept layout has to change.

The comment at the top describes the resize as rows that move with the bottom and controls that move with the right edge. That stays true, but a reader who adds a control should learn from it where the rule belongs, so it gets one more sentence that points to `RuleOf`. The comment on the rule function explains why there is no `default`. Otherwise somebody might well add one to silence the very warning we want.

A test should pin the outcome and leave the helpers alone, because they sit in the unnamed namespace. After a resize to 924 by 576 it can compare every control from `GetPanelControls` with its place before. The rows under the stack share one change of `top`, the step buttons keep 85 and 40 pixels from `GraphRight()`, the comment field's width changes as much as `graphWidth` does, and the template controls do not move. Going back to 1000 by 640 should restore each `top`, `left` and `width`, since the relative moves are integer differences that cancel out. The completeness of the rules is something the compiler has to report, so I would not try to imitate it in a test.

@@ -1,6 +1,7 @@
 // The main panel at the size of its window: the stack of graphs takes the
 // room the controls around it leave; the rows under it move with its bottom
-// and the controls at its right end move with its right edge.
+// and the controls at its right end move with its right edge. RuleOf says for
+// every control role how it follows; a new role gets its rule there.
 #include <algorithm>
 
 #include "controls/scroll_bar.h"
@@ -25,8 +26,34 @@
 constexpr int kPrevFromRight = kGraphLeft + kGraphWidth - 860;
 constexpr int kNextFromRight = kGraphLeft + kGraphWidth - 905;
 
-bool UnderTheStack(ControlRole role) {
+// How a control follows the size of the panel.
+enum class Follow {
+  Stays,         // keeps its place and its size
+  PlacedApart,   // the graph rows (RestackSet) and the two bars (PlaceBars)
+  Below,         // moves with the stack's bottom
+  BelowAtRight,  // moves with the bottom and with the graphs' right edge
+  BelowWidened,  // moves with the bottom and takes the width the graphs gain
+};
+
+struct FollowRule {
+  Follow follow = Follow::Stays;
+  int fromRight = 0;  // BelowAtRight: distance of its left from the graphs' right edge
+};
+
+// The rule of each control role. There is no default on purpose: the compiler
+// can then name a role that was given no rule.
+constexpr FollowRule RuleOf(ControlRole role) {
   switch (role) {
+    case ControlRole::Graph:
+    case ControlRole::NameButton:
+    case ControlRole::YGain:
+    case ControlRole::ScrollBar:
+    case ControlRole::TimeBar:
+      return {Follow::PlacedApart};
+    case ControlRole::TemplateGraph:
+    case ControlRole::TemplateButton:
+    case ControlRole::TemplateYGain:
+      return {Follow::Stays};
     case ControlRole::XRange:
     case ControlRole::ThreshCount:
     case ControlRole::ThreshLock:
@@ -34,8 +61,6 @@
     case ControlRole::UndoButton:
     case ControlRole::X1:
     case ControlRole::X2:
-    case ControlRole::NextFile:
-    case ControlRole::PrevFile:
     case ControlRole::DurationLabel:
     case ControlRole::DurationInfo:
     case ControlRole::IntervalLabel:
@@ -45,11 +70,34 @@
     case ControlRole::TimeLabel:
     case ControlRole::TimeInfo:
     case ControlRole::CommentLabel:
+      return {Follow::Below};
+    case ControlRole::PrevFile:
+      return {Follow::BelowAtRight, kPrevFromRight};
+    case ControlRole::NextFile:
+      return {Follow::BelowAtRight, kNextFromRight};
     case ControlRole::CommentInfo:
-      return true;
-    default:
-      return false;
+      return {Follow::BelowWidened};
   }
+  return {};
+}
+
+// Moves one control from its place in the old layout to its place in l.
+void FollowPanel(PanelControl& c, const PanelLayout& old, const PanelLayout& l) {
+  const FollowRule rule = RuleOf(c.role);
+  switch (rule.follow) {
+    case Follow::Stays:
+    case Follow::PlacedApart:
+      return;
+    case Follow::Below:
+      break;
+    case Follow::BelowAtRight:
+      c.left = l.GraphRight() - rule.fromRight;
+      break;
+    case Follow::BelowWidened:
+      c.width += l.graphWidth - old.graphWidth;
+      break;
+  }
+  c.top += l.rowShift - old.rowShift;
 }
 
 // Moves one graph row; a graph off the stack (beyond the count) only gets the width.
@@ -70,6 +118,18 @@
   }
   if (slot)
     if (PanelControl* c = Control(r.yGain)) c->top = slot->yGainTop;
+}
+
+// Puts the scroll bar under the stack and gives both bars their lengths.
+void PlaceBars(const DisplayState& s, const PanelLayout& l) {
+  if (PanelControl* c = Control(s.scrollBar)) {
+    c->top = l.scrollTop;
+    c->width = l.scrollLength;
+  }
+  controls::ScrollBar_SetAttribute(s.mainPanel, s.scrollBar, controls::kScrollWidth,
+                                   l.scrollLength);
+  if (PanelControl* c = Control(s.timeBar)) c->width = l.timeBarWidth;
+  controls::TimeBar_SetWidth(s.mainPanel, s.timeBar, l.timeBarWidth);
 }
 
 }  // namespace
@@ -129,21 +189,8 @@
   s.layout = l;
   RestackSet(0);
   RestackSet(1);
-  for (PanelControl& c : s.controls) {
-    if (!UnderTheStack(c.role)) continue;
-    c.top += l.rowShift - old.rowShift;
-    if (c.role == ControlRole::PrevFile) c.left = l.GraphRight() - kPrevFromRight;
-    if (c.role == ControlRole::NextFile) c.left = l.GraphRight() - kNextFromRight;
-    if (c.role == ControlRole::CommentInfo) c.width += l.graphWidth - old.graphWidth;
-  }
-  if (PanelControl* c = Control(s.scrollBar)) {
-    c->top = l.scrollTop;
-    c->width = l.scrollLength;
-  }
-  controls::ScrollBar_SetAttribute(s.mainPanel, s.scrollBar, controls::kScrollWidth,
-                                   l.scrollLength);
-  if (PanelControl* c = Control(s.timeBar)) c->width = l.timeBarWidth;
-  controls::TimeBar_SetWidth(s.mainPanel, s.timeBar, l.timeBarWidth);
+  for (PanelControl& c : s.controls) FollowPanel(c, old, l);
+  PlaceBars(s, l);
   Touch();
 }
 
